The library test's check that the board's lock is released after a refused serial number passes even if the lock stays held, and in the plain build also if the last serial is never sent. It should fail in both cases, without hanging the run.

After set_serial gets the minimum 32-bit value, the test calls set_serial(-42) and takes mailbox word 2 reading 4 as proof that the board's lock was released. Both calls come from the same thread, however, and the context's board locks are std::recursive_mutex objects. If the checked build refused the value and left the lock held, the test's own thread would simply lock it again, and the check would still pass.

The expected value is also weak in the plain build. That build has just sent the digits of 2147483648, units first, so word 1 holds 8 and word 2 already holds 4. With -42, word 2 is expected to be 4 again, so a call that sends nothing goes unnoticed there. The units digit does distinguish the two: word 1 must go from 8 to 2 in the plain build, and from 7 to 2 in the checked build. I keep the check on word 2 and add one on word 1.

For the lock, the call has to come from a second thread, because only another thread is blocked by a recursive mutex that the first one still holds. Starting a std::thread and joining it at once would be shorter, but a leaked lock would then show up as a hang. I prefer to wait on a future for up to ten seconds and report failure after that. A std::async future is no help here, since its destructor waits for the call to finish. A packaged_task on an explicit thread allows detaching instead.

After a timeout, the detached thread may still be running inside the shared library, so closing the library would unmap code in use. The helper therefore belongs in LoadedLibrary, where it can clear handle_ and leave the library loaded. The test uses ASSERT_TRUE, so it stops there and makes no further symbol lookups through the cleared handle. When the call returns in time, the thread is joined before the mailbox is read. I assume that set_serial takes the board's lock on every call, which is probably so, given that filling a board's mailbox requires it.

@@ -9,9 +9,13 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace quarnel::testing {
 namespace {
@@ -38,6 +42,19 @@
     }
 
     bool loaded() const { return handle_ != nullptr; }
+
+    // Whether `call` returns when another thread makes it: the board locks are re-entrant, so
+    // one left held stops only other threads. On false the library stays loaded under the call.
+    template <class Call>
+    bool returns_on_another_thread(Call call) {
+        std::packaged_task<void()> task(call);
+        std::future<void> done = task.get_future();
+        std::thread caller(std::move(task));
+        const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        returned ? caller.join() : caller.detach();
+        if (!returned) handle_ = nullptr;
+        return returned;
+    }
 
     // Mailbox word k of the board as it stands in the board's memory (word k at 0x309 - k).
     std::uint16_t mailbox_word(int k) {
@@ -76,7 +93,9 @@
     // The plain build sends the digits of 2147483648, units first; the checked one nothing.
     EXPECT_EQ(library.mailbox_word(1), GetParam().checked ? 7 : 8);
     EXPECT_EQ(library.mailbox_word(9), GetParam().checked ? 0 : 2 * 256 + 1);
-    set_serial(-42); // the board's lock was released
+    // The board's lock was released.
+    ASSERT_TRUE(library.returns_on_another_thread([set_serial] { set_serial(-42); }));
+    EXPECT_EQ(library.mailbox_word(1), 2);
     EXPECT_EQ(library.mailbox_word(2), 4);
 
     auto load_z_table = library.function<std::uint16_t(double, double, double)>("load_z_table");
